Synthesis and smelting check the role's stacks one demand at a time. When a recipe names the same item in two material groups, or its price item is also a material, each demand passes alone although the role cannot cover the sum, and the stack is overdrawn. The same happens when coin is itself staked in a material smelt. Such requests should be refused with the existing "not enough" texts, leaving the role unchanged, and an accepted request should take exactly the amounts that were checked. A refused smelt should also stop before its rate and coin cost are worked out.

RecipeRefusal walks the recipe's material groups and compares Held with the amount of that one group. After the loop it compares Held with recipe.cost * count for recipe.costItem. Every comparison starts again from the full stack, so nothing remembers what an earlier demand has already claimed from the same item.

Synthesise then goes over the groups a second time and books each of them with changes.Add, followed by the cost item. The booking does accumulate, because every call lowers the same stack. Check and booking therefore disagree as soon as one item id appears twice, either in two groups or as both a material and the cost item.

Take a recipe with the groups {500, 3} and {500, 4}, a count of 2 and a role that holds 10 of item 500. The present check compares 10 with 6 and then 10 with 8, and both pass. The booking takes 6 and then 8, which is 14 in total, so the stack is asked to go to -4. The new lines compare 10 with 6, then 10 with the running total of 14, and refuse with "not enough of item 500" before anything is booked.

The cost item behaves in the same way. If a material group asks for 1000 of the cost item per unit, the recipe costs 500 of it per unit and the count is 10, then a role with 12000 passes 10000 and 5000 separately, although 15000 is due. Whether the current recipe table holds such a row still has to be checked. The header promises that each request is checked whole before anything changes, and that promise should not depend on how the table happens to be written.

Smelt has the same split. The stakes are checked against the stacks in MaterialRefusal, and the coin cost is compared later with Held(role, kCoin) alone. If the smelting table lists coin as a material and 10 coins are staked, the cost is 80000 by the existing formula. A role with 80005 coins passes both tests today and is charged 80010. Under the new lines the coin total is 80010, which is more than 80005, so the answer is "not enough coin".

The cure is to let one value carry the answer from the check to the booking. StackPrice is a map from item id to the whole amount. AddToPrice adds a demand to it and tells whether the role holds the total so far, and TakePrice books the finished map. Since Synthesise and Smelt pass the checked price itself to TakePrice, they no longer derive the amounts a second time, and the two steps cannot drift apart.

I considered collecting everything first and testing the finished map in a single pass. That is a little shorter, but the map is ordered by item id, so a role short of two materials could be told about a different one than today. Testing the running total at each demand keeps the recipe's group order, with the cost item last. Without repeated ids the same item is reported as now.

The Pay helper in StackChanges is the other candidate, since it checks a price and then pays it. It takes 32-bit groups, though, while a synthesis multiplies by a count that can reach 9999999 and the existing comment explains why that product needs 64 bits. Pay would also have to be tried before the coin cost joins the stakes. A 64-bit map local to this code fits better.

RecipePrice and StakePrice return a Result that holds either the price or the refusal text. This replaces the empty string that meant success, and a caller cannot mistake a half-filled map for a finished one. PieceRefusal keeps its string and its set of ids, because pieces are not stacks and have no amount to sum.

The early return also tidies Smelt. At present a refused material smelt still runs the loop that works out the rate over a map that may be partly filled, and a comment has to explain why that is harmless. With the refusal returned straight after StakePrice, the loop sees complete stakes, and the comment only needs to say why at() cannot throw. The equipment branch returns straight after PieceRefusal for the same reason.

A stake named twice remains refused with "a stake counted twice or empty". AddToPrice could now sum such stakes, but accepting them would be a change of behaviour that nobody needs here. The test for a repeated id therefore stays ahead of AddToPrice, and its comment changes, since the old reason about replacing the earlier stake no longer holds.

Smelt copies the stakes into a second map before the coin joins. The separate staked map probably matters further down, where a successful material smelt picks its product from the stakes; if coin were put into that map, it could become the lowest id. The copy holds only as many entries as the request has distinct stakes, so its cost is negligible.

Some boundaries must stay as they are. Holding exactly the total is enough, because AddToPrice returns true when Held equals it, so 14 of item 500 still pays for the first example. A group with fewer than two numbers still asks for nothing and never enters the price. A cost of 0 still passes and is still booked as a change of 0, because the cost item is always put into the map.

A test should pin a recipe with a repeated material at one unit below the sum and at exactly the sum, and check that the refusal leaves the stacks as they were. A second case should use the cost item as a material. For smelting, a sample world that lists coin as a material can pin the refusal at 80005 coins and the success of payment at 80010. A recipe of distinct items that is short of two materials should still report the first one in group order.

@@ -1,9 +1,10 @@
 /*
  * Makes items and pieces out of a role's stacks, and smelts stacks or pieces for a product that
- * may fail to come. The refusal helpers only read the role and return an empty string when the
- * request may go on; the caller then books the costs and gives the product. Stacks change through
- * the change list, pieces directly in the role's equipment. A smelt's outcome depends on a counter
- * kept in the role, so the same sequence of requests gives the same results.
+ * may fail to come. The helpers that check a request only read the role. What a request takes of
+ * the stacks is summed per item into one price, and the caller books exactly the price that was
+ * checked before it gives the product. Stacks change through the change list, pieces directly in
+ * the role's equipment. A smelt's outcome depends on a counter kept in the role, so the same
+ * sequence of requests gives the same results.
  */
 #include "RoleCraft.h"
 
@@ -55,36 +56,58 @@
 
 bool MakesEquipment(const Recipe& recipe) { return recipe.type >= 1 && recipe.type <= kLastEquipRecipe; }
 
-std::string RecipeRefusal(const Role& role, const Recipe& recipe, int32_t count) {
-  if (count < 1 || count > kMostSynthesised) return "count out of range";
-  if (MakesEquipment(recipe) && count != 1) return "equipment is made one at a time";
+// What a request takes of the role's stacks: item id -> the whole amount.
+using StackPrice = std::map<int32_t, int64_t>;
+
+// Adds the amount to the item's total in the price. False when the role holds less than that
+// total, so an item asked for more than once is measured against the sum.
+bool AddToPrice(const Role& role, StackPrice& price, int32_t csvId, int64_t amount) {
+  int64_t& total = price[csvId];
+  total += amount;
+  return Held(role, csvId) >= total;
+}
+
+void TakePrice(Role& role, const StackPrice& price, StackChanges& changes) {
+  for (const auto& [csvId, amount] : price) changes.Add(role, csvId, -amount);
+}
+
+// The recipe's price for the count of units, or the refusal.
+Result<StackPrice> RecipePrice(const Role& role, const Recipe& recipe, int32_t count) {
+  using Reply = Result<StackPrice>;
+  if (count < 1 || count > kMostSynthesised) return Reply::Fail("count out of range");
+  if (MakesEquipment(recipe) && count != 1) return Reply::Fail("equipment is made one at a time");
+  StackPrice price;
   for (const std::vector<int32_t>& group : recipe.materials) {
-    // A group is an item id and the amount per unit; a shorter one asks for nothing, and
-    // Synthesise skips it by the same test.
+    // A group is an item id and the amount per unit; a shorter one asks for nothing.
     if (group.size() < 2) continue;
     // Widened before multiplying: 1000 a unit for 9999999 units is about 10 billion, beyond 32
     // bits.
-    if (Held(role, group[0]) < static_cast<int64_t>(group[1]) * count) {
-      return "not enough of item " + std::to_string(group[0]);
-    }
-  }
-  if (Held(role, recipe.costItem) < recipe.cost * count) return "not enough of item " + std::to_string(recipe.costItem);
-  return {};
-}
-
-// The staked stacks (stack id is the item id here) by item id, or the refusal.
-std::string MaterialRefusal(const Role& role, const SampleWorld& world, const pb::CSItemSmelt& request,
-                            std::map<int32_t, int64_t>& staked) {
+    if (!AddToPrice(role, price, group[0], static_cast<int64_t>(group[1]) * count)) {
+      return Reply::Fail("not enough of item " + std::to_string(group[0]));
+    }
+  }
+  if (!AddToPrice(role, price, recipe.costItem, recipe.cost * count)) {
+    return Reply::Fail("not enough of item " + std::to_string(recipe.costItem));
+  }
+  return Reply::Ok(std::move(price));
+}
+
+// The staked stacks (stack id is the item id here) as a price, or the refusal.
+Result<StackPrice> StakePrice(const Role& role, const SampleWorld& world, const pb::CSItemSmelt& request) {
+  using Reply = Result<StackPrice>;
+  StackPrice staked;
   for (const pb::ItemCostPB& cost : request.costs()) {
-    if (!world.smelting.contains(cost.id())) return "item " + std::to_string(cost.id()) + " is not smelted";
-    // The map keeps one amount per item, so a repeated id would replace the earlier stake instead
-    // of adding to it.
-    if (cost.count() <= 0 || staked.contains(cost.id())) return "a stake counted twice or empty";
-    if (Held(role, cost.id()) < cost.count()) return "not enough of item " + std::to_string(cost.id());
-    staked[cost.id()] = cost.count();
-  }
-  if (staked.empty()) return "nothing staked";
-  return {};
+    if (!world.smelting.contains(cost.id())) {
+      return Reply::Fail("item " + std::to_string(cost.id()) + " is not smelted");
+    }
+    // A request stakes a material once; a repeated id is refused, although the price could sum it.
+    if (cost.count() <= 0 || staked.contains(cost.id())) return Reply::Fail("a stake counted twice or empty");
+    if (!AddToPrice(role, staked, cost.id(), cost.count())) {
+      return Reply::Fail("not enough of item " + std::to_string(cost.id()));
+    }
+  }
+  if (staked.empty()) return Reply::Fail("nothing staked");
+  return Reply::Ok(std::move(staked));
 }
 
 std::string PieceRefusal(const Role& role, const SampleWorld& world, const pb::CSItemSmelt& request,
@@ -124,13 +147,10 @@
   if (found == world.recipes.end()) return Reply::Fail("no recipe " + std::to_string(request.id()));
   const Recipe& recipe = found->second;
   const int32_t count = request.count();
-  const std::string refusal = RecipeRefusal(role, recipe, count);
-  if (!refusal.empty()) return Reply::Fail(refusal);
-  // Past this point nothing returns a failure, so the costs can be booked.
-  for (const std::vector<int32_t>& group : recipe.materials) {
-    if (group.size() >= 2) changes.Add(role, group[0], -static_cast<int64_t>(group[1]) * count);
-  }
-  changes.Add(role, recipe.costItem, -recipe.cost * count);
+  const Result<StackPrice> price = RecipePrice(role, recipe, count);
+  if (!price) return Reply::Fail(price.Error());
+  // Past this point nothing returns a failure, so the price can be booked.
+  TakePrice(role, price.Value(), changes);
   Synthesis made;
   pb::ItemView* view = made.reply.add_items();
   view->set_csvid(recipe.resultId);
@@ -148,15 +168,14 @@
   if (request.type() != kSmeltMaterials && request.type() != kSmeltEquipment) return Reply::Fail("unknown smelt type");
   int64_t rate = 0;
   int64_t coin = 0;
-  std::map<int32_t, int64_t> staked;
+  StackPrice staked;
   std::set<int32_t> pieceIds;
-  std::string refusal;
   if (request.type() == kSmeltMaterials) {
-    refusal = MaterialRefusal(role, world, request, staked);
+    Result<StackPrice> stakes = StakePrice(role, world, request);
+    if (!stakes) return Reply::Fail(stakes.Error());
+    staked = std::move(stakes.Value());
     int64_t units = 0;
-    // This runs after a refusal too, when the map may be partly filled. Each id in it has already
-    // been found in the smelting table, so at() cannot throw, and the refusal is returned before
-    // anything is changed.
+    // Each staked id has been found in the smelting table, so at() cannot throw.
     for (const auto& [csvId, count] : staked) {
       const SmeltFacts& facts = world.smelting.at(csvId);
       // Each material's share is rounded down on its own: prob 5, count 3 and scale 2 add 7. The
@@ -167,7 +186,8 @@
     // Ten units cost 10 * 3000 + 50000 = 80000 coin.
     coin = units * kCoinPerUnit + kMaterialBaseCost;
   } else {
-    refusal = PieceRefusal(role, world, request, pieceIds);
+    const std::string refusal = PieceRefusal(role, world, request, pieceIds);
+    if (!refusal.empty()) return Reply::Fail(refusal);
     // Three pieces give a rate of 60, and the most allowed, five, give 100.
     rate = kRatePerPiece * static_cast<int64_t>(pieceIds.size());
     // The price follows the role's level, not the number of pieces: at level 50 it is 500000 +
@@ -175,11 +195,12 @@
     coin = static_cast<int64_t>(role.level) * kCoinPerLevel + kEquipBaseCost;
   }
   // Coin is checked only when nothing else was refused, so the earlier reason is the one reported.
-  if (refusal.empty() && Held(role, kCoin) < coin) refusal = "not enough coin";
-  if (!refusal.empty()) return Reply::Fail(refusal);
+  // It joins a copy of the stakes, so coin that is staked as well has to cover both; the stakes
+  // themselves stay apart, because they decide the product.
+  StackPrice price = staked;
+  if (!AddToPrice(role, price, kCoin, coin)) return Reply::Fail("not enough coin");
   // The coin and the stakes go before the roll, so a failure costs as much as a success.
-  changes.Add(role, kCoin, -coin);
-  for (const auto& [csvId, count] : staked) changes.Add(role, csvId, -count);
+  TakePrice(role, price, changes);
   Smelting smelted;
   for (const int32_t id : pieceIds) {
     role.equipment.pieces.erase(id);
